Every optional field of a filter set is spelled out three times today: once when the set is written, once when it is read and once when it is hashed. A new field that is forgotten in the reader or the writer is lost from saved sets without any error, and nothing ties the key text on one side to the other. Please make each optional field and its key stand in one place that writing, reading and hashing share. The stored JSON, its key order, the decoding errors and the hash values must stay as they are.

The optional part of FolderFilterPreset is handled by three separate runs of statements. toJson() has one statement per field, fromJson() repeats the same keys in read<...>() calls, and std::hash goes through the same members again. The comment at the top of the file admits the consequence: a new field needs a line in both the writer and the reader to survive a round trip.

That rule is easy to break because nothing enforces it. Suppose someone adds an optional flag to the struct and to toJson() but forgets fromJson(). The key is written and then ignored on reading, since unknown keys are not an error in JsonFields, so the flag comes back absent. A typing mistake in one of the two key strings has the same effect. Neither the compiler nor a DecodingError points at it.

The three runs already agree on the fields and on their order: sizeFilter, dateFilter, textOptions, compareMethod, dateTolerance, the five flags and exclusionRules. That agreement is what makes a shared list possible. I write the list once, as visitOptionalFields(), which calls a visitor with the key and the member for each field. It is a template over the preset type, so the writer and the hash can pass a const preset while the reader passes a mutable one.

The three required fields stay outside the list. name, excludedPatterns and compareContents are plain members that are always written and always demanded, whereas the listed members are all std::optional. Mixing both kinds would force every visitor to distinguish them. It would also gain little, because a new field should be optional anyway: sets that are already saved do not contain its key, and a required key would make them unreadable.

What differs between the fields is the conversion of the value, and that depends on the type rather than on the field. I therefore use overloads: writeValue() turns a present value into Json, and readValue() fills a value from Json. The five flags share the bool overload, which makes putBool() unnecessary. The enums keep travelling as words through rawValue() and rawValueOf(), so an unknown word is still rejected with the key and the word in the message.

An alternative would be a constexpr table of member pointers. The members have seven different value types, so the table would have to be a tuple with its own iteration code, which is heavier than a function with one line per field. A macro list would also work, but the file has no macros and errors inside one are harder to read. A generic lambda passed to a visitor is ordinary C++20, which the program already uses, for instance in its defaulted operator== and its requires clauses.

The writer's visitor assigns json[key] only when the field has a value, which is the condition that every optional statement in toJson() has now. Since the Json type keeps insertion order, the order of the lines in visitOptionalFields() becomes part of the written text. The comment in toJson() speaks only of moving a statement below it, so it has to mention the list as well.

The reader's visitor asks JsonFields::optional() for the key, and this returns nullptr for a missing or null value. In that case the field keeps its default, which is absent. Otherwise field.emplace() creates a value and readValue() overwrites it. If readValue() throws, the half-filled field belongs to the local preset, which is destroyed as the exception leaves fromJson(), so no caller can observe it. The required fields are still read first, and the optional ones follow in the present order, so a document with several mistakes still fails on the same one.

Take an object with name "Docs", excludedPatterns "*.o", compareContents true, sizeFilter "over1MB" and skipsPackages null. The present lines produce a preset whose sizeFilter is FolderSizeFilter::over1MB and whose other optional fields are absent. The new lines produce the same preset, because the visitor finds a value only under sizeFilter. Writing it back gives the keys name, excludedPatterns, compareContents and sizeFilter, in that order, both now and afterwards.

The hash needs more care, because two fields are not mixed in as they stand. For dateTolerance a negative zero must count as zero, and exclusionRules is mixed in as a presence flag followed by its JSON text. I keep both rules, each in its own hashField() overload, and let a template handle the other fields through hashCombine(). When the template and a plain function match equally well, overload resolution prefers the plain function, so std::optional<double> reaches the tolerance overload.

Here a set with dateTolerance -0.0 is a useful example. Today the local copy named tolerance is replaced by 0.0 before hashCombine() sees it, so this set hashes like one that holds 0.0, as operator== requires. In the new code the tolerance overload takes its argument by value and makes the same replacement. Because the visiting order equals the present mixing order, the resulting seed is identical as well, not merely consistent between equal sets.

One decision about a single field deserves to keep its comment: a missing compareMethod stays absent and is not derived from compareContents during decoding. With a shared loop there is no longer a statement for that field, so the remark moves to the comment above the loop. The comment at the top of the file also changes, since a new optional field now needs a line in the list and, if its type is new to the set, a writeValue() and a readValue() overload.

This does not make every omission impossible. A member that is added to the struct but not to the list still compiles and is then missing from the JSON and from the hash. The gain is that the three operations can no longer disagree with each other about a field or its key. A missing overload for a new type is a compile error rather than silent loss.

A test should fill every optional field, check the exact key order of toJson().dump(), and compare the result of fromJson() with the original through operator==. It should also check that null and missing keys both give absent fields, that "sizeFilter": "huge" throws DecodingError, and that sets with tolerances 0.0 and -0.0 have equal hashes. Since the defaulted operator== covers all members, a filled round trip is also the check that catches a field left out of the list, provided the test sets the new member.

@@ -2,8 +2,9 @@
  * Converts filter sets to and from JSON and hashes them. Enum values travel as words: rawValue()
  * gives the word, and fromRawValue() finds the value again by running rawValue() over allCases, so
  * each word is spelled in one place. Decoding fills a fresh set field by field, and the first bad
- * field ends it with an exception, so a caller gets a whole set or none. A new field needs a line
- * in both the writer and the reader to survive a round trip.
+ * field ends it with an exception, so a caller gets a whole set or none. The optional fields are
+ * listed once, in visitOptionalFields(); the writer, the reader and the hash all walk that list, so
+ * a new one needs a line there, and a type not used before also needs writeValue() and readValue().
  */
 #include "app/shell/folder_filter_preset.h"
 
@@ -68,6 +69,23 @@
 
 namespace {
 
+// Calls `visit` with the key and the member of each optional field. The order of the lines is the
+// order of the written keys and of the hash. The required fields are handled apart.
+template <typename Preset, typename Visit>
+void visitOptionalFields(Preset& preset, Visit visit) {
+    visit("sizeFilter", preset.sizeFilter);
+    visit("dateFilter", preset.dateFilter);
+    visit("textOptions", preset.textOptions);
+    visit("compareMethod", preset.compareMethod);
+    visit("dateTolerance", preset.dateTolerance);
+    visit("ignoreLineEndings", preset.ignoreLineEndings);
+    visit("followsSymbolicLinks", preset.followsSymbolicLinks);
+    visit("skipsPackages", preset.skipsPackages);
+    visit("comparesTags", preset.comparesTags);
+    visit("comparesResourceForks", preset.comparesResourceForks);
+    visit("exclusionRules", preset.exclusionRules);
+}
+
 // Turns a text field into an enum value. Here an unknown word is an error instead of an absent
 // value, so "sizeFilter": "huge" rejects the whole set, and the message names both the key and the
 // word.
@@ -79,32 +97,47 @@
     return *parsed;
 }
 
-// An absent flag leaves its key out, which keeps "not set" distinct from a stored false when the
-// set is read back.
-void putBool(Json& json, const char* key, const std::optional<bool>& value) {
-    if (value) json[key] = *value;
+// The stored form of a present value, one overload per type of optional field.
+Json writeValue(bool value) { return value; }
+Json writeValue(double value) { return value; }
+Json writeValue(FolderSizeFilter value) { return std::string(FolderSizeFilters::rawValue(value)); }
+Json writeValue(FolderDateFilter value) { return std::string(FolderDateFilters::rawValue(value)); }
+Json writeValue(FolderCompareMethod value) { return std::string(FolderCompareMethods::rawValue(value)); }
+Json writeValue(const DiffOptions& value) { return Json(value.toJson()); }
+Json writeValue(const FolderRuleSet& value) { return value.toJson(); }
+
+// The way back: fills `field` from its stored form, or throws DecodingError.
+void readValue(const Json& value, std::string_view key, bool& field) { field = JsonFields::boolean(value, key); }
+void readValue(const Json& value, std::string_view key, double& field) { field = JsonFields::number(value, key); }
+void readValue(const Json& value, std::string_view key, FolderSizeFilter& field) {
+    field = rawValueOf<FolderSizeFilter>(value, key, FolderSizeFilters::fromRawValue);
 }
+void readValue(const Json& value, std::string_view key, FolderDateFilter& field) {
+    field = rawValueOf<FolderDateFilter>(value, key, FolderDateFilters::fromRawValue);
+}
+void readValue(const Json& value, std::string_view key, FolderCompareMethod& field) {
+    field = rawValueOf<FolderCompareMethod>(value, key, FolderCompareMethods::fromRawValue);
+}
+// DiffOptions decodes from the plain nlohmann::json, so the ordered value is converted to that
+// type first.
+void readValue(const Json& value, std::string_view, DiffOptions& field) {
+    field = DiffOptions::fromJson(nlohmann::json(value));
+}
+void readValue(const Json& value, std::string_view, FolderRuleSet& field) { field = FolderRuleSet::fromJson(value); }
 
 }  // namespace
 
 Json FolderFilterPreset::toJson() const {
-    // This JSON type keeps keys in insertion order, so moving a statement below changes the
-    // written text.
+    // This JSON type keeps keys in insertion order, so moving a statement below or a line of
+    // visitOptionalFields() changes the written text.
     Json json = Json::object();
     json["name"] = name;
     json["excludedPatterns"] = excludedPatterns;
     json["compareContents"] = compareContents;
-    if (sizeFilter) json["sizeFilter"] = std::string(FolderSizeFilters::rawValue(*sizeFilter));
-    if (dateFilter) json["dateFilter"] = std::string(FolderDateFilters::rawValue(*dateFilter));
-    if (textOptions) json["textOptions"] = Json(textOptions->toJson());
-    if (compareMethod) json["compareMethod"] = std::string(FolderCompareMethods::rawValue(*compareMethod));
-    if (dateTolerance) json["dateTolerance"] = *dateTolerance;
-    putBool(json, "ignoreLineEndings", ignoreLineEndings);
-    putBool(json, "followsSymbolicLinks", followsSymbolicLinks);
-    putBool(json, "skipsPackages", skipsPackages);
-    putBool(json, "comparesTags", comparesTags);
-    putBool(json, "comparesResourceForks", comparesResourceForks);
-    if (exclusionRules) json["exclusionRules"] = exclusionRules->toJson();
+    // An absent field leaves its key out, which keeps "not set" distinct from a stored false.
+    visitOptionalFields(*this, [&json](const char* key, const auto& field) {
+        if (field) json[key] = writeValue(*field);
+    });
     return json;
 }
 
@@ -117,35 +150,36 @@
     preset.name = string(required(fields, "name"), "name");
     preset.excludedPatterns = string(required(fields, "excludedPatterns"), "excludedPatterns");
     preset.compareContents = boolean(required(fields, "compareContents"), "compareContents");
-    // The lambda runs only when there is a value to decode; a missing or null key leaves the field
-    // absent, and an exception from the lambda leaves fromJson() as well.
-    preset.sizeFilter = read<FolderSizeFilter>(fields, "sizeFilter", [](const Json& value, std::string_view key) {
-        return rawValueOf<FolderSizeFilter>(value, key, FolderSizeFilters::fromRawValue);
+    // A missing or null key leaves its field absent. That holds for compareMethod too: it is not
+    // derived from compareContents here; FolderSettings::method() makes that choice when the set
+    // is used.
+    visitOptionalFields(preset, [&fields]<typename T>(const char* key, std::optional<T>& field) {
+        if (const Json* value = JsonFields::optional(fields, key)) readValue(*value, key, field.emplace());
     });
-    preset.dateFilter = read<FolderDateFilter>(fields, "dateFilter", [](const Json& value, std::string_view key) {
-        return rawValueOf<FolderDateFilter>(value, key, FolderDateFilters::fromRawValue);
-    });
-    // DiffOptions decodes from the plain nlohmann::json, so the ordered value is converted to that
-    // type first.
-    preset.textOptions = read<DiffOptions>(fields, "textOptions", [](const Json& value, std::string_view) {
-        return DiffOptions::fromJson(nlohmann::json(value));
-    });
-    // When the key is missing the method stays absent and is not derived from compareContents
-    // here; FolderSettings::method() makes that choice when the set is used.
-    preset.compareMethod =
-        read<FolderCompareMethod>(fields, "compareMethod", [](const Json& value, std::string_view key) {
-            return rawValueOf<FolderCompareMethod>(value, key, FolderCompareMethods::fromRawValue);
-        });
-    preset.dateTolerance = read<double>(fields, "dateTolerance", number);
-    preset.ignoreLineEndings = read<bool>(fields, "ignoreLineEndings", boolean);
-    preset.followsSymbolicLinks = read<bool>(fields, "followsSymbolicLinks", boolean);
-    preset.skipsPackages = read<bool>(fields, "skipsPackages", boolean);
-    preset.comparesTags = read<bool>(fields, "comparesTags", boolean);
-    preset.comparesResourceForks = read<bool>(fields, "comparesResourceForks", boolean);
-    preset.exclusionRules = read<FolderRuleSet>(
-        fields, "exclusionRules", [](const Json& value, std::string_view) { return FolderRuleSet::fromJson(value); });
     return preset;
 }
+
+namespace {
+
+template <typename T>
+void hashField(std::size_t& seed, const std::optional<T>& field) {
+    hashCombine(seed, field);
+}
+
+// Equal tolerances must hash alike, so negative zero counts as zero.
+void hashField(std::size_t& seed, std::optional<double> tolerance) {
+    if (tolerance && *tolerance == 0) tolerance = 0.0;
+    hashCombine(seed, tolerance);
+}
+
+// The rules are hashed through their JSON text, which relies on equal rule sets producing the same
+// text. Their presence goes in first, so an absent rule set and an empty one feed different values.
+void hashField(std::size_t& seed, const std::optional<FolderRuleSet>& rules) {
+    hashCombine(seed, rules.has_value());
+    if (rules) hashCombine(seed, rules->toJson().dump());
+}
+
+}  // namespace
 
 }  // namespace brindleaf
 
@@ -158,23 +192,7 @@
     hashCombine(seed, preset.name);
     hashCombine(seed, preset.excludedPatterns);
     hashCombine(seed, preset.compareContents);
-    hashCombine(seed, preset.sizeFilter);
-    hashCombine(seed, preset.dateFilter);
-    hashCombine(seed, preset.textOptions);
-    hashCombine(seed, preset.compareMethod);
-    // Equal tolerances must hash alike, so negative zero counts as zero.
-    std::optional<double> tolerance = preset.dateTolerance;
-    if (tolerance && *tolerance == 0) tolerance = 0.0;
-    hashCombine(seed, tolerance);
-    hashCombine(seed, preset.ignoreLineEndings);
-    hashCombine(seed, preset.followsSymbolicLinks);
-    hashCombine(seed, preset.skipsPackages);
-    hashCombine(seed, preset.comparesTags);
-    hashCombine(seed, preset.comparesResourceForks);
-    // The rules are hashed through their JSON text, which relies on equal rule sets producing the
-    // same text. Their presence goes in first, so an absent rule set and an empty one feed
-    // different values.
-    hashCombine(seed, preset.exclusionRules.has_value());
-    if (preset.exclusionRules) hashCombine(seed, preset.exclusionRules->toJson().dump());
+    brindleaf::visitOptionalFields(
+        preset, [&seed](const char*, const auto& field) { brindleaf::hashField(seed, field); });
     return seed;
 }
